Reading a mapped file is fragile where one window meets the next. If the next window cannot be mapped, the bytes just read can no longer be given back: a returned byte is ignored and the source stays at its end. And a reader that gives back and re-reads bytes over a boundary causes a new mapping for each crossing. Wanted: after such a failure, bytes returned within the window just read are read again, and going back and forth over one boundary needs no new mapping. At most two windows may stay mapped, and closing must release both.

The mapped source reads a file through one view at a time. `MappedState` holds `view`, the `window_offset` it was mapped at, and a `ByteWindow` with the unread part. When the window runs out, `mapped_fetch` moves `window_offset` forward by `window_size` and calls `map_window`. When a byte is returned at the very start of a view, `mapped_return` moves the offset back and calls the same function.

The cause of both problems is the order of work in `map_window`. It first unmaps the view it has and sets `view`, `window.cursor` and `window.end` to null, and only then asks `map_file_view` for the new one. If that call fails, the state has no view at all, although the old view was perfectly good. `window_offset` has already been moved as well, so it names a window that was never read.

The effect shows in `mapped_return`, which begins by returning at once when `view` is null. After a failed forward move, every returned byte is therefore dropped, and `past_end` stays true. This contradicts the comment on `past_end`, which explicitly includes the case of a window that could not be mapped and says that a returned byte clears the flag, so that bytes given back before the end are still read. A decoder that looks a few bytes ahead and then gives them back would lose them.

Take a window size of 65536 and a file of 65537 bytes, and suppose the second window cannot be mapped. The first 65536 fetches succeed. The next one computes `next` as 65536, which is below the file size, so it unmaps the first view, fails to map the second and returns -1. If the caller now returns the byte at position 65535, nothing happens, and the following fetch gives -1 again. With the first view kept, the same return moves the cursor back by one and clears `past_end`, and the following fetch gives the byte at position 65535. The fetch after that tries the second window once more, and gives -1 if it still cannot be mapped.

The second problem is cost. With the same file and no failure, suppose the reader has fetched all 65537 bytes and returns two of them. The first return only moves the cursor. The second finds the cursor at the start of the view, unmaps the one-byte window and maps the first 65536 bytes again. Fetching the two bytes once more maps the one-byte window again. Any construct that is read ahead and given back across that boundary pays an unmap and a map in each direction.

One structure solves both: two views, `current` and `neighbour`, each with its own pointer, count and offset. A move first checks whether `neighbour` already covers the wanted offset. If it does, the two are swapped and no mapping call is made. If it does not, `neighbour` is unmapped, the new window is mapped into that slot, and only a successful mapping is followed by the swap. `current` is not touched until the new view exists, so a failed forward move leaves the cursor at the end of a valid view.

In the example, the second return then swaps the 65536-byte view back in and places the cursor on its last byte. Fetching that byte and the next one swaps the one-byte view in again. During plain forward reading, each move drops the view two windows back and keeps the one just finished, so the number of mapping calls stays one per window.

I consider two smaller designs. Mapping the new view before unmapping the old one would cure the failure, but it would still remap at each crossing. Putting returned bytes on a stack, as the C stream source does, would avoid stepping back altogether. However, `mapped_return` ignores its byte argument and re-reads the file, so a stack would make the result depend on what the caller passes. It would also have to hide the window from callers that take bytes directly from `window` while the stack holds anything. Two views avoid both complications.

The price is address space: two windows can be mapped where there is one today. I release the neighbour before mapping its replacement, so the source never holds three. The consequence is that a failed forward move loses the neighbour. Bytes returned within the current view are safe, and that is a full window, because a forward move only happens from a window that is followed by more of the file. Returning further back than that has to map the earlier window again.

A step back that cannot be mapped needs care. If `current` simply stayed in place, the next fetch would continue from its first byte and silently skip the byte that was just returned. Today such a failure ends the source, and I keep that: the current view is unmapped, the window is cleared and `past_end` is set. Later returns are ignored because `current.bytes` is null, exactly as they are now with a null `view`. Ending early is better than handing on text with a hole in it.

The fetch path no longer needs its own null check. When nothing is mapped, both window pointers are null, so `cursor < end` is false, and `past_end` then gives -1. The end of the file and the failed mapping can share one condition, since both set `past_end` and return -1 while the current view stays available for returned bytes. At the real end of the file nothing is moved, so that case behaves as it does today.

The size of a window is computed twice at present, once in `map_window` and once in `digest_mapped_file`. With the count stored in each view, one helper can compute it and another can map a view at a given offset. The digest walk uses the same helpers with a view local to the loop, so it still reads the file through views of its own and leaves the reader's position alone. It still returns false when a view cannot be mapped.

Opening becomes a move to offset 0 with both slots empty, because the state is zeroed first. The new view lands in the neighbour slot and is swapped in, which leaves the neighbour empty. If the mapping fails, nothing is mapped and the state is released as before. Closing must now unmap both views, whatever the close flag says, and `unmap_file_view` does nothing for null, so an empty slot needs no test.

Tests should use a file longer than two windows, sized from `mapping_window_size()`, and compare bytes fetched, returned and fetched again around each boundary, including more than a whole window returned in one run. For the failure, a test can open a source, close the descriptor underneath it and read to the end of the first window; the next mapping then probably fails, though that depends on the platform call. It should see -1 with `at_end` true, then return a byte, see `at_end` false and fetch the same byte. Such a source has to be closed with the flag unset, since its descriptor is already gone.

@@ -3,6 +3,7 @@
 #include "lib/io/byte_source.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "lib/io/mem.h"
 #include "lib/platform/files.h"
@@ -69,51 +70,82 @@
 
 // --- mapped-file source ---
 
+// One window of the file, mapped for reading.
+struct MappedView {
+  const unsigned char* bytes;  // null when nothing is mapped
+  size_t count;
+  int64_t offset;  // in the file; always a multiple of window_size
+};
+
 struct MappedState {
   int64_t file_size;
-  int64_t window_offset;  // always a multiple of window_size
   int file_descriptor;
-  const unsigned char* view;  // null when nothing is mapped
-  ByteWindow window;          // the unread part of the view, up to its end
   size_t window_size;
+  // The view being read. Nothing is mapped here only after a step back has failed.
+  MappedView current;
+  // The view read before `current`, next to it in the file on either side; may be empty. It
+  // stays mapped so that bytes returned over the boundary, and fetched again, need no new
+  // mapping.
+  MappedView neighbour;
+  ByteWindow window;  // the unread part of `current`, up to its end
   // Set when fetch_byte has given -1 at the end (or a window could not be mapped). A returned
   // byte clears it, so bytes fetched and given back before the end are still read.
   bool past_end;
 };
 
-bool map_window(MappedState* state) {
-  int64_t remaining = state->file_size - state->window_offset;
-  size_t count = remaining < static_cast<int64_t>(state->window_size)
-                     ? static_cast<size_t>(remaining)
-                     : state->window_size;
-  if (state->view != nullptr) {
-    unmap_file_view(state->view, static_cast<size_t>(state->window.end - state->view));
-    state->view = state->window.cursor = state->window.end = nullptr;
-  }
-  const unsigned char* view = map_file_view(state->file_descriptor, state->window_offset, count);
-  if (view == nullptr) {
+// How many bytes the window at `offset` covers: the last one stops where the file does.
+size_t window_count(const MappedState& state, int64_t offset) {
+  int64_t remaining = state.file_size - offset;
+  return remaining < static_cast<int64_t>(state.window_size) ? static_cast<size_t>(remaining)
+                                                             : state.window_size;
+}
+
+// Maps the window at `offset` into an empty `view`, which stays empty on failure.
+bool map_view(const MappedState& state, int64_t offset, MappedView* view) {
+  size_t count = window_count(state, offset);
+  const unsigned char* bytes = map_file_view(state.file_descriptor, offset, count);
+  if (bytes == nullptr) {
     return false;
   }
-  state->view = state->window.cursor = view;
-  state->window.end = view + count;
+  view->bytes = bytes;
+  view->count = count;
+  view->offset = offset;
+  return true;
+}
+
+// Leaves `view` empty; nothing to unmap when it already is.
+void unmap_view(MappedView* view) {
+  unmap_file_view(view->bytes, view->count);
+  *view = MappedView{};
+}
+
+// Makes the window at `offset` the current view, all of it unread. The view read until now
+// becomes the neighbour, and the old neighbour goes first, so no more than two are mapped.
+// On failure the current view and its unread part stay as they are; the neighbour is gone.
+bool move_window(MappedState* state, int64_t offset) {
+  if (state->neighbour.bytes == nullptr || state->neighbour.offset != offset) {
+    unmap_view(&state->neighbour);
+    if (!map_view(*state, offset, &state->neighbour)) {
+      return false;
+    }
+  }
+  std::swap(state->current, state->neighbour);
+  state->window.cursor = state->current.bytes;
+  state->window.end = state->current.bytes + state->current.count;
   return true;
 }
 
 int mapped_fetch(void* data) {
   auto* state = static_cast<MappedState*>(data);
-  if (state->view != nullptr && state->window.cursor < state->window.end) {
+  if (state->window.cursor < state->window.end) {
     return *state->window.cursor++;
   }
   if (state->past_end) {
     return -1;
   }
-  int64_t next = state->window_offset + static_cast<int64_t>(state->window_size);
-  if (next >= state->file_size) {
-    state->past_end = true;
-    return -1;
-  }
-  state->window_offset = next;
-  if (!map_window(state)) {
+  int64_t next = state->current.offset + static_cast<int64_t>(state->window_size);
+  if (next >= state->file_size || !move_window(state, next)) {
+    // The current view stays mapped either way, so bytes can still be returned to it.
     state->past_end = true;
     return -1;
   }
@@ -122,19 +154,22 @@
 
 void mapped_return(void* data, int /*byte*/) {
   auto* state = static_cast<MappedState*>(data);
-  if (state->view == nullptr) {
+  if (state->current.bytes == nullptr) {
     return;
   }
   state->past_end = false;
-  if (state->window.cursor > state->view) {
+  if (state->window.cursor > state->current.bytes) {
     --state->window.cursor;
     return;
   }
-  if (state->window_offset == 0) {
+  if (state->current.offset == 0) {
     return;  // nothing before the first byte of the file
   }
-  state->window_offset -= static_cast<int64_t>(state->window_size);
-  if (!map_window(state)) {
+  int64_t before = state->current.offset - static_cast<int64_t>(state->window_size);
+  if (!move_window(state, before)) {
+    // Reading on from the current view would skip the returned byte, so the source ends.
+    unmap_view(&state->current);
+    state->window = ByteWindow{};
     state->past_end = true;
     return;
   }
@@ -144,17 +179,13 @@
 // Walks the whole file through views of its own, leaving the reader's window where it is.
 bool digest_mapped_file(const MappedState& state, ByteDigest* digest) {
   for (int64_t offset = 0; offset < state.file_size;) {
-    int64_t remaining = state.file_size - offset;
-    size_t count = remaining < static_cast<int64_t>(state.window_size)
-                       ? static_cast<size_t>(remaining)
-                       : state.window_size;
-    const unsigned char* view = map_file_view(state.file_descriptor, offset, count);
-    if (view == nullptr) {
+    MappedView view = {};
+    if (!map_view(state, offset, &view)) {
       return false;
     }
-    digest_bytes(digest, view, count);
-    unmap_file_view(view, count);
-    offset += static_cast<int64_t>(count);
+    digest_bytes(digest, view.bytes, view.count);
+    offset += static_cast<int64_t>(view.count);
+    unmap_view(&view);
   }
   return true;
 }
@@ -207,7 +238,7 @@
   state->file_size = size;
   state->file_descriptor = file_descriptor;
   state->window_size = mapping_window_size();
-  if (!map_window(state)) {
+  if (!move_window(state, 0)) {
     mem_release(state);
     return -1;
   }
@@ -224,10 +255,9 @@
   if (state == nullptr) {
     return;
   }
-  // A view left mapped would leak address space, so it goes whatever the close flag says.
-  if (state->view != nullptr) {
-    unmap_file_view(state->view, static_cast<size_t>(state->window.end - state->view));
-  }
+  // A view left mapped would leak address space, so both go whatever the close flag says.
+  unmap_view(&state->current);
+  unmap_view(&state->neighbour);
   if (close) {
     close_file(state->file_descriptor);
   }
